The capture device tests check that a bad settings change throws, but mostly not that the device keeps its settings afterwards. A device that stores an out-of-range exposure point and then throws would pass. Without the configuration lock, only torch and focus are tried.

Please make the tests show that a refused change leaves the settings as they were. This should cover each setter used without the lock or after a refused lock, and the unsupported values under the lock. Also cover a bad focus point, too long a frame duration and too large a zoom factor.

The tests state a contract with two halves. A setting changes only under the configuration lock and only to a value the device supports, and a refusal is reported by an exception whose type tells the cause. The second half is well covered for the calls that are made. The first half is barely covered, because most checks stop once the exception has been seen.

The missing-lock checks show this. They call `setTorchMode(TorchMode::on)` and `setFocusMode(FocusMode::locked)` without the lock, expect `std::logic_error`, and then read back only `torchMode()`. The focus mode is not read back at that point. Format, frame durations, both points of interest, exposure, white balance and zoom are not tried without the lock there. A setter that forgot the lock check would go unnoticed in this test.

The unsupported values have the same weakness. Take `setExposurePointOfInterest({1.5, 0})` on a locked camera. Today the check passes as soon as `std::invalid_argument` arrives, even if the device has already stored 1.5 as the x coordinate. With a comparison of the settings before and after, such a device fails, because `exposurePointOfInterest` then holds (1.5, 0) instead of the earlier point. A correct device passes both versions.

The zoom factor gives a second example. The present check tries 0.5, which lies below the lower limit of 1, and expects `std::invalid_argument`. Nothing there tries the upper limit. If the active format allowed a maximum of 4, the new check would ask for 5, expect the same exception and expect the old factor to remain. I read the maximum from the active format, so the test does not depend on a particular number.

The device already offers `settings()`, which returns all the client's settings in one structure. That makes it the natural snapshot to take before an attempt and compare afterwards. I prefer it to adding one getter check after each throw. Individual getters would catch only the setting that was asked for, while a faulty format change could just as well disturb the frame durations.

`CaptureDeviceSettings` declares no equality operator, and this work should stay inside the tests. I therefore compare the ten fields with separate `EXPECT_EQ` checks in `expectSettings`. This is longer than one comparison, but a failure names the field that differs. The frame durations still compare as times and the format with its own equality, so no new notion of equality appears.

The attempts themselves become small named entries, each with a name and a function that takes the device. `expectRefused` takes the exception type as a template argument and walks through a list of them. For each entry it takes a fresh snapshot, expects the exception and compares. The snapshot is taken per attempt and not once per list, so one wrongly accepted change does not make every later entry fail as well. `SCOPED_TRACE` adds the name, because the line number inside the shared function would not tell the attempts apart.

One list, `supportedChanges`, holds one supported value for each of the ten setters. The same list is refused without the lock and then applied under it. This matters because `std::invalid_argument` derives from `std::logic_error`, so an unsupported value could pass as a missing lock. When the identical changes succeed a moment later under the lock, the missing lock is the only cause left. The existing comment makes that argument for two calls, and it now holds for the whole list.

The order of that list is deliberate. Taking a format resets the frame durations, so the format has to come before the two durations of 1/25 s, or they would be lost. The zoom entry comes last and asks for the maximum of the format that is active at that moment. Under the lock that is the newly chosen format, and the device accepts factors from 1 up to and including that maximum. The values read back after unlocking confirm the changes that the test did not read before.

A comparison proves little when the refused value equals the one already held. I do not know from these tests which focus mode the default camera starts with, so locking the focus before the first lock may be such a case. After the lock is released, the torch is known to be on and the focus to be locked. Asking then for torch off and continuous focus must be refused, and both values differ from what the device holds. For exposure and white balance I rely on the exception without the lock, and the comparison adds what it can.

The refused lock deserves the same care. Its test claims by name that nothing changes, but it looks only at the lock state and the lock count. I take the settings before the attempt and compare them after it. I also run the whole list again, since a refused lock must not leave any setter open. When the connection is lost, I check that the device is not locked and that its settings are still the earlier ones. I do not assert the exact error code for that case, because the device's interface does not tie one code to it in so many words.

For the camera without capabilities, the focus point in the present check is (0.5, 0.5), which is also the default in the settings structure. A device that stored it would probably look unchanged. I use (0.25, 0.75) instead, so that the comparison can fail. I also try continuous focus there, because `isFocusModeSupported` is already checked for that camera while its setter is not. The refusal still comes from the missing capability, since both coordinates lie within the picture.

For the full camera I keep the exposure point, the 320 by 240 format, the 1/60 s duration and the zoom of 0.5, and I add the missing counterparts. A focus point with y at -0.5 lies above the picture. A longest duration of 2 s asks for half a frame a second, while the synthetic formats run from 1 to 30 frames a second. Each of these must give `std::invalid_argument` and leave all ten fields alone.

These checks depend on the setters validating before they store anything, which I infer from the interface and still have to confirm by running the tests. If one of them fails, that points to a real fault in the device and not to an expectation that should be loosened. None of the present exception checks disappears, because each refused call is still made with the same exception type. The only different argument is the focus point of the plain camera.

@@ -3,14 +3,16 @@
  * media type and position. A setting is accepted only between lockForConfiguration and
  * unlockForConfiguration, and the kind of exception tells the cause: a logic error for a missing
  * lock, an invalid argument for an unsupported value, and a media error for a lock that was not
- * given. The discovery test replaces the available devices for its own scope and compares
- * identifiers in order.
+ * given. A refused change must also leave every setting as it was, so the settings are compared
+ * before and after it. The discovery test replaces the available devices for its own scope and
+ * compares identifiers in order.
  */
 #include "platform/media/capture_device.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/media/capture_device_discovery.h"
 #include "platform/media/capture_error.h"
@@ -20,22 +22,69 @@
 namespace platform {
 namespace {
 
+// The settings have no equality of their own. Comparing field by field also lets a failure name
+// the setting that differs.
+void expectSettings(const CaptureDeviceSettings& actual, const CaptureDeviceSettings& expected) {
+  EXPECT_EQ(actual.activeFormat, expected.activeFormat);
+  EXPECT_EQ(actual.activeVideoMinFrameDuration, expected.activeVideoMinFrameDuration);
+  EXPECT_EQ(actual.activeVideoMaxFrameDuration, expected.activeVideoMaxFrameDuration);
+  EXPECT_EQ(actual.torchMode, expected.torchMode);
+  EXPECT_EQ(actual.focusMode, expected.focusMode);
+  EXPECT_EQ(actual.focusPointOfInterest, expected.focusPointOfInterest);
+  EXPECT_EQ(actual.exposureMode, expected.exposureMode);
+  EXPECT_EQ(actual.exposurePointOfInterest, expected.exposurePointOfInterest);
+  EXPECT_EQ(actual.whiteBalanceMode, expected.whiteBalanceMode);
+  EXPECT_EQ(actual.videoZoomFactor, expected.videoZoomFactor);
+}
+
+struct SettingChange {
+  const char* name;
+  void (*apply)(CaptureDevice&);
+};
+
+// The exception alone would also satisfy a device that stores the value and throws afterwards.
+template <class Exception>
+void expectRefused(CaptureDevice& device, const std::vector<SettingChange>& changes) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const auto before = device.settings();
+    EXPECT_THROW(change.apply(device), Exception);
+    expectSettings(device.settings(), before);
+  }
+}
+
+// One supported value for each setter. The format comes first because it resets the frame
+// durations and sets the limit of the zoom.
+const std::vector<SettingChange> supportedChanges{
+    {"format", [](auto& device) { device.setActiveFormat(device.formats()[3]); }},
+    {"shortest frame duration",
+     [](auto& device) { device.setActiveVideoMinFrameDuration(MediaTime::make(1, 25)); }},
+    {"longest frame duration",
+     [](auto& device) { device.setActiveVideoMaxFrameDuration(MediaTime::make(1, 25)); }},
+    {"torch", [](auto& device) { device.setTorchMode(TorchMode::on); }},
+    {"focus point", [](auto& device) { device.setFocusPointOfInterest({0.25, 0.75}); }},
+    {"focus", [](auto& device) { device.setFocusMode(FocusMode::locked); }},
+    {"exposure point", [](auto& device) { device.setExposurePointOfInterest({0.75, 0.25}); }},
+    {"exposure", [](auto& device) { device.setExposureMode(ExposureMode::locked); }},
+    {"white balance", [](auto& device) { device.setWhiteBalanceMode(WhiteBalanceMode::locked); }},
+    {"zoom",
+     [](auto& device) { device.setVideoZoomFactor(device.activeFormat().videoMaxZoomFactor); }},
+};
+
 TEST(CaptureDeviceTest, SettingsChangeOnlyUnderTheConfigurationLock) {
   auto camera = SyntheticCaptureDevice::camera();
   // std::invalid_argument derives from std::logic_error, so this check would also accept an
-  // unsupported mode. The same two calls succeed under the lock below, which leaves the missing
+  // unsupported value. The same changes succeed under the lock below, which leaves the missing
   // lock as the cause.
-  EXPECT_THROW(camera->setTorchMode(TorchMode::on), std::logic_error);
-  EXPECT_THROW(camera->setFocusMode(FocusMode::locked), std::logic_error);
+  expectRefused<std::logic_error>(*camera, supportedChanges);
   EXPECT_EQ(camera->torchMode(), TorchMode::off);
 
   camera->lockForConfiguration();
   EXPECT_TRUE(camera->isLockedForConfiguration());
-  camera->setTorchMode(TorchMode::on);
-  camera->setFocusPointOfInterest({0.25, 0.75});
-  camera->setFocusMode(FocusMode::locked);
-  camera->setExposureMode(ExposureMode::locked);
-  camera->setWhiteBalanceMode(WhiteBalanceMode::locked);
+  for (const auto& change : supportedChanges) {
+    SCOPED_TRACE(change.name);
+    EXPECT_NO_THROW(change.apply(*camera));
+  }
   camera->unlockForConfiguration();
 
   EXPECT_EQ(camera->torchMode(), TorchMode::on);
@@ -43,11 +92,21 @@
   EXPECT_EQ(camera->focusMode(), FocusMode::locked);
   EXPECT_EQ(camera->exposureMode(), ExposureMode::locked);
   EXPECT_EQ(camera->whiteBalanceMode(), WhiteBalanceMode::locked);
-  EXPECT_THROW(camera->setTorchMode(TorchMode::off), std::logic_error);
+  EXPECT_EQ(camera->activeFormat(), camera->formats()[3]);
+  EXPECT_EQ(camera->activeVideoMinFrameDuration(), MediaTime::make(1, 25));
+  EXPECT_EQ(camera->activeVideoMaxFrameDuration(), MediaTime::make(1, 25));
+  EXPECT_EQ(camera->exposurePointOfInterest(), (Point{0.75, 0.25}));
+  EXPECT_EQ(camera->videoZoomFactor(), camera->activeFormat().videoMaxZoomFactor);
+  // Both values differ from the ones just read, so a change that got through would show.
+  expectRefused<std::logic_error>(
+      *camera,
+      {{"torch", [](auto& device) { device.setTorchMode(TorchMode::off); }},
+       {"focus", [](auto& device) { device.setFocusMode(FocusMode::continuousAutoFocus); }}});
 }
 
 TEST(CaptureDeviceTest, ARefusedLockIsACaptureErrorAndChangesNothing) {
   auto camera = SyntheticCaptureDevice::camera();
+  const auto before = camera->settings();
   camera->setRefusesLock(true);
   try {
     camera->lockForConfiguration();
@@ -59,12 +118,16 @@
   EXPECT_FALSE(camera->isLockedForConfiguration());
   // A refused attempt must not be counted, or the count would claim a lock that nobody holds.
   EXPECT_EQ(camera->lockCount(), 0);
+  expectSettings(camera->settings(), before);
+  expectRefused<std::logic_error>(*camera, supportedChanges);
 
   // The refusal is cleared first, so the lost connection is the only reason left for the second
   // failure.
   camera->setRefusesLock(false);
   camera->setConnected(false);
   EXPECT_THROW(camera->lockForConfiguration(), MediaError);
+  EXPECT_FALSE(camera->isLockedForConfiguration());
+  expectSettings(camera->settings(), before);
 }
 
 TEST(CaptureDeviceTest, UnsupportedModesAndValuesAreRefused) {
@@ -76,19 +139,32 @@
   plain->lockForConfiguration();
   EXPECT_FALSE(plain->hasTorch());
   EXPECT_FALSE(plain->isFocusModeSupported(FocusMode::locked));
-  EXPECT_THROW(plain->setTorchMode(TorchMode::on), std::invalid_argument);
-  EXPECT_THROW(plain->setFocusPointOfInterest({0.5, 0.5}), std::invalid_argument);
+  expectRefused<std::invalid_argument>(
+      *plain,
+      {{"torch", [](auto& device) { device.setTorchMode(TorchMode::on); }},
+       {"focus", [](auto& device) { device.setFocusMode(FocusMode::continuousAutoFocus); }},
+       {"focus point", [](auto& device) { device.setFocusPointOfInterest({0.25, 0.75}); }}});
 
   auto camera = SyntheticCaptureDevice::camera();
   camera->lockForConfiguration();
-  EXPECT_THROW(camera->setExposurePointOfInterest({1.5, 0}), std::invalid_argument);
-  EXPECT_THROW(camera->setActiveFormat(SyntheticCaptureDevice::videoFormat(320, 240)),
-               std::invalid_argument);
   // A shortest duration of 1/60 s asks for 60 frames a second, beyond the 1/30 s limit that the
-  // next test reads back from a format.
-  EXPECT_THROW(camera->setActiveVideoMinFrameDuration(MediaTime::make(1, 60)),
-               std::invalid_argument);
-  EXPECT_THROW(camera->setVideoZoomFactor(0.5), std::invalid_argument);
+  // next test reads back from a format. A longest duration of 2 s is beyond the 1 s limit there.
+  expectRefused<std::invalid_argument>(
+      *camera,
+      {{"focus point", [](auto& device) { device.setFocusPointOfInterest({0.5, -0.5}); }},
+       {"exposure point", [](auto& device) { device.setExposurePointOfInterest({1.5, 0}); }},
+       {"format",
+        [](auto& device) {
+          device.setActiveFormat(SyntheticCaptureDevice::videoFormat(320, 240));
+        }},
+       {"shortest frame duration",
+        [](auto& device) { device.setActiveVideoMinFrameDuration(MediaTime::make(1, 60)); }},
+       {"longest frame duration",
+        [](auto& device) { device.setActiveVideoMaxFrameDuration(MediaTime::make(2, 1)); }},
+       {"zoom below 1", [](auto& device) { device.setVideoZoomFactor(0.5); }},
+       {"zoom above the maximum", [](auto& device) {
+          device.setVideoZoomFactor(device.activeFormat().videoMaxZoomFactor + 1);
+        }}});
 }
 
 TEST(CaptureDeviceTest, AFormatChangeRestoresItsFrameDurations) {
